The PropertyBinding tests never check IsBound, and each binding in them is bound only once. PropertyBinding promises that a failed Bind leaves the binding unbound, but a Bind that kept its earlier target would pass today.

Please cover the bound state before and after a successful Bind, after a failed one, and around the destruction of the carrier. Also cover binding again: to a second object, to an object without the carrier, and after the target is lost. The missing-carrier test should include AnchorMin and AnchorMax too. No existing check should be weakened.

PropertyBinding has four operations on an instance: Bind, IsBound, Read and Write. The tests exercise three of them and never call IsBound. Its header describes it as the plain truth value of the Ref the binding holds, so it should be false on a new binding, true after a successful Bind, and false again once the target is gone. None of these states is pinned down at present.

The larger gap is binding the same object a second time. The header says that Bind returns false, "and unbound", when the object has no component that carries the property. The missing-carrier test makes a new PropertyBinding for each property, so the Ref is already empty before Bind runs. A Bind that returned false without clearing an earlier target would therefore pass every check in that loop. The word "unbound" only means something for a binding that had a target before.

A concrete input shows the difference. Take a panel whose sizeDelta is (10, 20), bind SizeDelta to it, then call Bind with a bare object. If the earlier target survived, Read would return true, and writing glm::vec4(1.0f) would turn the panel's size into (1, 1). The present tests contain no such sequence, so they would stay green. With the new test, IsBound and Read must both be false, and the panel must still measure (10, 20) after the Write.

The successful second Bind deserves its own test, because a failure there looks different. I give the first rectangle the size (10, 20), bind to it, bind to the second object, and write (300, 150, 0, 0). The second rectangle must become (300, 150) and the first must keep (10, 20). Checking only the second would miss a write that reaches both, and checking only the first would miss a write that reaches neither. Reading through the binding afterwards must give 300 and 150, which shows that Read follows the new target as well.

For the ordinary states I prefer to put IsBound into the tests that already set them up. In the parameterised test, one check before Bind and one after it cover every property in the table at the cost of two lines. A separate test for IsBound would need the same object and the same call to Bind, and it would probably cover a single property. In the missing-carrier loop the check follows the failed Bind and prints the property's name, as its neighbour does.

That loop also goes through too few properties. It names Color, Alpha, SizeDelta and AnchoredPosition, but AnchorMin and AnchorMax also belong to a RectTransform and are absent. On the bare object both must fail to bind for the same reason as the other two rectangle properties. Adding them is a small step, and it makes the loop cover each property whose carrier has to be added to an object. Position, rotation, scale and active do not belong there, because every object has a Transform and an active state of its own.

The destruction test needs more care about timing. Scene::Destroy takes effect during a frame, and outside a running frame it waits for the next one. So directly after scene.Destroy(rect) the component still exists and the Ref is still alive, which means that IsBound must be true. After Frames(1) the component is gone and IsBound must be false. Checking both sides shows that the loss comes from the component's deletion and not from the request to destroy it. I do not check Read in between, because the header only says that reads fail once the target is gone.

The same test is the natural place for the last case, a binding that is used again after a loss. Once the first RectTransform is deleted, the object can carry a new one. Bind must succeed on it, and a Write of (300, 150, 0, 0) must set the new component's sizeDelta to (300, 150). This uses the scene that is already there, and it shows that an expired target does not leave the binding unusable.

All the new sequences use SizeDelta. It is a plain public field on RectTransform, so the tests can set and compare it without going through the binding. Whole numbers such as 10, 20, 150 and 300 are exact in a float, so direct equality is safe and no tolerance is needed. Alpha has a second possible carrier, the colour, and mixing that choice into these tests would make a failure harder to read.

Two comments have to follow the code. The one above the destruction test says that the checks come one frame after Destroy, which stops being true when one check comes before the frame. The description at the top of the file names the cases that the single tests cover, so it should mention binding a second time and the checks of IsBound. Nothing outside the tests has to change, since each expectation rests on what PropertyBinding, Ref and Scene already promise.

@@ -3,7 +3,9 @@
  * picks the carrier on a scene object, Write stores a vec4 there and Read fetches it back, so Bind
  * has to succeed before the other two have any effect. The parameterised suite takes a property, a
  * value and a direct field reader from a table, and the single tests cover the cases around it:
- * alpha falling back to a colour, a missing carrier, and a carrier destroyed while bound.
+ * alpha falling back to a colour, a missing carrier, a binding bound a second time, and a carrier
+ * destroyed while bound. IsBound is checked along the way, since it is how a caller learns whether
+ * a binding has a target without reading or writing it.
  */
 #include "engine/animation/property_binding.h"
 
@@ -49,7 +51,9 @@
   object.AddComponent<Tinted>();
   object.AddComponent<RectTransform>();
   PropertyBinding binding;
+  EXPECT_FALSE(binding.IsBound());
   ASSERT_TRUE(binding.Bind(object, c.property));
+  EXPECT_TRUE(binding.IsBound());
   binding.Write(c.value);
   EXPECT_LT(glm::length(c.field(object) - c.value), 1e-6f);
   // Starts at -1, which no case expects, so a Read that returns true without filling the value is
@@ -129,10 +133,12 @@
 TEST(PropertyBinding, AnObjectWithoutTheCarrierDoesNotBind) {
   SceneObject object("Bare");
   for (AnimatedProperty p : {AnimatedProperty::Color, AnimatedProperty::Alpha, AnimatedProperty::SizeDelta,
+                             AnimatedProperty::AnchorMin, AnimatedProperty::AnchorMax,
                              AnimatedProperty::AnchoredPosition}) {
     // A new binding for each property, so that no earlier one can influence the result.
     PropertyBinding binding;
     EXPECT_FALSE(binding.Bind(object, p)) << PropertyName(p);
+    EXPECT_FALSE(binding.IsBound()) << PropertyName(p);
     // Left unset on purpose: Read must return false, and the value is not looked at.
     glm::vec4 v;
     EXPECT_FALSE(binding.Read(v));
@@ -141,19 +147,63 @@
   EXPECT_STREQ(PropertyBinding::Requirement(AnimatedProperty::SizeDelta), "a RectTransform");
 }
 
-// The checks come one frame after Destroy, when the component must be gone. From then on `rect`
-// must not be used, while the binding has to notice the loss by itself: Read returns false and
-// Write does nothing.
+// The second Bind replaces the first: only its target gets the value, and the earlier one keeps the
+// size it had.
+TEST(PropertyBinding, BindingAgainMovesToTheNewTarget) {
+  SceneObject first("First");
+  SceneObject second("Second");
+  RectTransform& left = first.AddComponent<RectTransform>();
+  RectTransform& taken = second.AddComponent<RectTransform>();
+  left.sizeDelta = glm::vec2(10, 20);
+  PropertyBinding binding;
+  ASSERT_TRUE(binding.Bind(first, AnimatedProperty::SizeDelta));
+  ASSERT_TRUE(binding.Bind(second, AnimatedProperty::SizeDelta));
+  EXPECT_TRUE(binding.IsBound());
+  binding.Write(glm::vec4(300, 150, 0, 0));
+  EXPECT_EQ(left.sizeDelta, glm::vec2(10, 20));
+  EXPECT_EQ(taken.sizeDelta, glm::vec2(300, 150));
+  glm::vec4 read(-1.0f);
+  ASSERT_TRUE(binding.Read(read));
+  EXPECT_EQ(glm::vec2(read), glm::vec2(300, 150));
+}
+
+// The panel still has its RectTransform, so a binding that kept the earlier target would go on
+// reading and writing it.
+TEST(PropertyBinding, AFailedBindLetsGoOfTheEarlierTarget) {
+  SceneObject panel("Panel");
+  RectTransform& rect = panel.AddComponent<RectTransform>();
+  rect.sizeDelta = glm::vec2(10, 20);
+  SceneObject bare("Bare");
+  PropertyBinding binding;
+  ASSERT_TRUE(binding.Bind(panel, AnimatedProperty::SizeDelta));
+  EXPECT_FALSE(binding.Bind(bare, AnimatedProperty::SizeDelta));
+  EXPECT_FALSE(binding.IsBound());
+  glm::vec4 v;
+  EXPECT_FALSE(binding.Read(v));
+  binding.Write(glm::vec4(1.0f));
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(10, 20));
+}
+
+// Destroy waits for the next frame, so the binding keeps its target until Frames has run. From then
+// on `rect` must not be used, while the binding has to notice the loss by itself: IsBound and Read
+// return false and Write does nothing.
 TEST_F(AnimatorTest, ABindingOutlivesItsTarget) {
   SceneObject& object = scene.CreateObject("Panel");
   RectTransform& rect = object.AddComponent<RectTransform>();
   PropertyBinding binding;
   ASSERT_TRUE(binding.Bind(object, AnimatedProperty::SizeDelta));
   scene.Destroy(rect);
+  EXPECT_TRUE(binding.IsBound());
   Frames(1);
+  EXPECT_FALSE(binding.IsBound());
   glm::vec4 v;
   EXPECT_FALSE(binding.Read(v));
   binding.Write(glm::vec4(1.0f));
+  // Losing its target does not use the binding up: it binds to a new carrier on the same object.
+  RectTransform& fresh = object.AddComponent<RectTransform>();
+  ASSERT_TRUE(binding.Bind(object, AnimatedProperty::SizeDelta));
+  binding.Write(glm::vec4(300, 150, 0, 0));
+  EXPECT_EQ(fresh.sizeDelta, glm::vec2(300, 150));
 }
 
 }  // namespace
